The setup query tests say too little about what the view is asked to do. In the table of changed answers, an accepted case checks only the result and the message boxes, so forms built for the wrong mode letters pass. A refused case checks that the engine paths are not queried, but not that no forms are built. The failure cases never try refused paths with forms that would succeed. Please have these tests pin down which of the two view steps run, in what order and for which letters, keeping every existing check as strict as it is.

RecordingHost stands in for the view, and it keeps two facts apart. QueryEnginePaths increments pathQueries, and BuildTransactionForms overwrites letters with the four mode letters. A counter and a string cannot say which call came first, and the string cannot say whether the forms were built once or twice. The tests therefore check fragments of the last stage of QuerySetupValues rather than the stage itself.

The gap is widest in checks(). When a case expects result 0, the loop verifies that pathQueries is 0. When a case expects result 1, the loop verifies the result and the boxes, and the view does not come into it. The accepted cases are the ones where the answers change what the view should receive, so they are the ones that most need such a check.

Take "processor Z with industry R", which changes only answer 32, to "YZ". Under the present lines the case passes if the result is 1 and no box appears. A program that stored the letter wrongly and built forms for "R^--" would pass as well. With an expected value of "RZ--" beside the case, that program fails, and the failure message prints the letters that arrived. In the same way, "processor v with industry D" should hand over "Dv--".

I replace the counter with an ordered list, viewCalls, to which each of the two methods appends a short name. The list answers three questions at once: whether a step ran, how often, and in what order. The existing checks on pathQueries become comparisons of the whole list, which are stricter. An empty list implies that the paths were not queried, and a list equal to {"paths", "forms"} implies that they were queried exactly once.

I could keep pathQueries and add a second counter for the forms. That would be a smaller change, but two counters still leave the order open, and each test would have to compare both. I could also put the letters into the list entries. However, the host already records letters, and a separate string gives a clearer failure message when only a letter is wrong, so I leave that member alone.

The complete sequence is expected in several places, so it gets a name, kViewCalls, next to the recording class. A refused answer expects an empty list, and refused paths expect only "paths". The comment above RecordingHost speaks only of the mode letters, so it has to mention the calls too.

The order I expect follows from the present failure loop. That loop sets formsOk to 0 for both values of paths. With paths at 0 it expects no box, and with paths at 1 it expects one box. If the forms were built first, their failure would most likely show the box in both runs. So the paths are queried first, and their refusal ends the work without a message.

In the table every row gains a letters value, empty for the refused cases. That is the right expectation because these cases already require that the paths are never queried, and the forms come after the paths. I also add an "industry M" row that expects "M^--", so that the industry letter is varied with the processor left at its default. M is one of the industries that the program accepts for the recurring field, and the default processor should suit it. Letters that I cannot be sure the program accepts stay out of the table.

The failure loop becomes a small table as well, because two flags give four combinations and the loop covers two of them. The most useful new row is refused paths with forms that would succeed. Today formsOk is always 0 there, so a program that ignored the paths and went on would still be stopped by the forms. In the new row such a program would return 1 and record "forms", whereas the expected outcome is result 0, no box and the single call "paths".

The other new row lets both steps succeed. It expects result 1, no box, both calls and the letters "R^--". On its own it is close to the ordinary successful run, but inside the table it shows that the flags cause the failures, not the way the cases are set up. The two combinations that exist today keep their expectations unchanged: result 0 in both, with no box when the paths fail and one box when only the forms fail.

Two further failures should leave the view alone, and the present lines do not say so. One is the run whose last answer is treated as missing, which expects message 12123. The other is the failed batch exchange, which returns 5 and expects result 0 with no box. In both I require viewCalls to be empty. If the program carried on to the view after the failed exchange, the host's default flags would let both steps succeed, which fits badly with the result 0 that the test already demands.

Only test code changes, and the host still overrides the same StartupHost methods with the same return values, so the program is answered as before. The one assumption to keep in mind is that the letters reach BuildTransactionForms exactly as the queries found them. The application header describes its ModeLetters that way, so a mismatch in the table would point to a real difference and not to a matter of taste. Each table check carries the case name in its message, because a bare comparison inside a loop would not show which row failed.

@@ -18,7 +18,11 @@
 const QStringList kCodes = {"11", "26", "32", "33", "34", "56", "29", "27", "28",
                             "30", "58", "60", "61", "62", "63", "65", "66"};
 
-// What the view would do with the mode letters; records them.
+// What is asked of the view once the answers are taken, in this order.
+const QStringList kViewCalls = {"paths", "forms"};
+
+// Stands in for the view: records these calls as they come, and the mode
+// letters the forms are built for.
 class RecordingHost : public StartupHost {
   public:
     bool CheckStartupPassword() override { return true; }
@@ -29,10 +33,11 @@
     void DestroySplash() override {}
     int ValidateMerchants() override { return 1; }
     int QueryEnginePaths() override {
-        ++pathQueries;
+        viewCalls.append("paths");
         return pathsOk;
     }
     int BuildTransactionForms(char a, char b, char c, char d) override {
+        viewCalls.append("forms");
         letters = QString(QChar(a)) + QChar(b) + QChar(c) + QChar(d);
         return formsOk;
     }
@@ -40,7 +45,7 @@
     void ShowTipOfTheDay(bool) override {}
     void PostSelectFirstTab() override {}
 
-    int pathQueries = 0;
+    QStringList viewCalls;
     int pathsOk = 1;
     int formsOk = 1;
     QString letters;
@@ -114,7 +119,7 @@
         QCOMPARE(app.m_bDebtPaymentField, 1);
         QCOMPARE(app.m_bCashBack, 0);
         QCOMPARE(app.m_bStartCardServer, 0);
-        QCOMPARE(host.pathQueries, 1);
+        QCOMPARE(host.viewCalls, kViewCalls);
         QCOMPARE(frame.statusPane, ResString(11842));
     }
 
@@ -125,19 +130,25 @@
             QHash<QString, QString> answers;
             int result;
             QStringList boxes;
+            QString letters;  // of the forms; empty when none are built
         } cases[] = {
-            {"industry 2", {{"11", "Y2"}}, 0, {ResString(14655)}},
-            {"industry 3", {{"11", "Y3"}}, 0, {ResString(14655)}},
-            {"processor Z with industry E", {{"11", "YE"}, {"32", "YZ"}}, 0, {ResString(14655)}},
-            {"processor Z with industry R", {{"32", "YZ"}}, 1, {}},
-            {"processor v with industry D", {{"11", "YD"}, {"32", "Yv"}}, 1, {}},
-            {"amount mode 7", {{"29", "Y7"}}, 0, {ResString(14656)}},
-            {"amount mode -1", {{"29", "Y-1"}}, 0, {ResString(14656)}},
-            {"date format 3", {{"30", "Y3"}}, 0, {ResString(14657)}},
-            {"no processor at all", {{"32", "Y-"}}, 0, {ResString(14658)}},
-            {"debit fee refused", {{"58", "N"}}, 1, {}},
-            {"an answer without Y", {{"27", "NNo such value"}}, 0, {ResString(12123)}},
-            {"an answer of Y alone", {{"62", "Y"}}, 0, {ResString(12123)}},
+            {"industry 2", {{"11", "Y2"}}, 0, {ResString(14655)}, {}},
+            {"industry 3", {{"11", "Y3"}}, 0, {ResString(14655)}, {}},
+            {"industry M", {{"11", "YM"}}, 1, {}, "M^--"},
+            {"processor Z with industry E",
+             {{"11", "YE"}, {"32", "YZ"}},
+             0,
+             {ResString(14655)},
+             {}},
+            {"processor Z with industry R", {{"32", "YZ"}}, 1, {}, "RZ--"},
+            {"processor v with industry D", {{"11", "YD"}, {"32", "Yv"}}, 1, {}, "Dv--"},
+            {"amount mode 7", {{"29", "Y7"}}, 0, {ResString(14656)}, {}},
+            {"amount mode -1", {{"29", "Y-1"}}, 0, {ResString(14656)}, {}},
+            {"date format 3", {{"30", "Y3"}}, 0, {ResString(14657)}, {}},
+            {"no processor at all", {{"32", "Y-"}}, 0, {ResString(14658)}, {}},
+            {"debit fee refused", {{"58", "N"}}, 1, {}, "R^--"},
+            {"an answer without Y", {{"27", "NNo such value"}}, 0, {ResString(12123)}, {}},
+            {"an answer of Y alone", {{"62", "Y"}}, 0, {ResString(12123)}, {}},
         };
         for (const auto& c : cases) {
             CNVXgui32App app;
@@ -150,7 +161,10 @@
             QVERIFY2(run.result == c.result, c.what);
             QVERIFY2(run.boxes == c.boxes,
                      qPrintable(QString(c.what) + ": " + run.boxes.join('|')));
-            if (c.result == 0) QVERIFY2(host.pathQueries == 0, c.what);
+            QVERIFY2(run.letters == c.letters, qPrintable(QString(c.what) + ": " + run.letters));
+            // A refused answer ends the work before the view is asked.
+            QVERIFY2(host.viewCalls == (c.result == 0 ? QStringList() : kViewCalls),
+                     qPrintable(QString(c.what) + ": " + host.viewCalls.join('|')));
         }
     }
 
@@ -216,19 +230,36 @@
             Run run = Query(app, host, {}, true);
             QCOMPARE(run.result, 0);
             QCOMPARE(run.boxes, QStringList{ResString(12123)});
-        }
-        for (int paths : {0, 1}) {
-            CNVXgui32App app;
-            PlainFrameState frame;
-            frame.remote = true;
-            app.SetFrameState(&frame);
-            RecordingHost host;
-            host.pathsOk = paths;
-            host.formsOk = 0;
+            QVERIFY(host.viewCalls.isEmpty());
+        }
+        const struct {
+            const char* what;
+            int pathsOk;
+            int formsOk;
+            int result;
+            int boxes;
+            QStringList viewCalls;
+            QString letters;
+        } views[] = {
+            {"paths and forms fail", 0, 0, 0, 0, {"paths"}, {}},
+            {"only the paths fail", 0, 1, 0, 0, {"paths"}, {}},
+            {"only the forms fail", 1, 0, 0, 1, kViewCalls, "R^--"},
+            {"both succeed", 1, 1, 1, 0, kViewCalls, "R^--"},
+        };
+        for (const auto& v : views) {
+            CNVXgui32App app;
+            PlainFrameState frame;
+            frame.remote = true;
+            app.SetFrameState(&frame);
+            RecordingHost host;
+            host.pathsOk = v.pathsOk;
+            host.formsOk = v.formsOk;
             app.SetStartupHost(&host);
             Run run = Query(app, host, {});
-            QCOMPARE(run.result, 0);
-            QCOMPARE(run.boxes.size(), paths);
+            QVERIFY2(run.result == v.result, v.what);
+            QVERIFY2(run.boxes.size() == v.boxes, v.what);
+            QVERIFY2(host.viewCalls == v.viewCalls, v.what);
+            QVERIFY2(run.letters == v.letters, v.what);
         }
         // The batch request failing gives no message in remote mode.
         CNVXgui32App app;
@@ -241,6 +272,7 @@
         testsupport::RecordedBoxes boxes;
         QCOMPARE(app.QuerySetupValues(), 0);
         QVERIFY(boxes.boxes.isEmpty());
+        QVERIFY(host.viewCalls.isEmpty());
     }
 };
 
